The failure report tests hang when the report misbehaves in ways they ought to catch. If its message box has a caption other than "bitpanel", or if a second box follows the first, no one presses OK and the test program waits forever. If no box comes, the test still idles for ten seconds before it fails.

Such mistakes should show up as ordinary failed checks. The tests should state that a report shows exactly one box and what its caption is, and they should also prove that a wrong caption and a surplus box are noticed and dismissed.

Report runs the failure report on the test's own thread, while a reader thread looks for the message box, takes its text and presses OK. The reader finds the box with FindWindowA, passing the class "#32770" and the caption "bitpanel", and it leaves as soon as it has dismissed one box. The caption is therefore a search condition and not a result, and the number of boxes is not recorded at all.

That matters because a message box is modal: ReportFailure cannot return until somebody closes the box. Suppose the caption became "Bit panel". FindWindowA would match nothing, the reader would give up after 10 seconds, and the test thread would stay inside the box with nobody left to press OK. It would never reach reader.join(), let alone an EXPECT_EQ. A second box has the same effect, because the reader has already returned after the first one. The mistakes most worth catching thus appear as a stuck test program without a message.

The opposite mistake is only slow. When the report returns without a box, reader.join() still waits until the 10 seconds are over, because the reader does not learn that the report has ended. The empty text then fails the check. The deadline is a poor signal in both directions: too late when there is no box, and no help when there is a box that the reader does not recognise.

I want the reader's life tied to the report instead of to a clock. An atomic flag, returned, is set once the report comes back, and the reader keeps polling until then. It accepts any dialog that belongs to the test thread, whatever its caption, and presses OK on each. There is no risk that the flag ends the reader while a modal box of the report is still waiting, since the report cannot return before that box is dismissed. With the deadline gone, the chrono header has no use left.

A smaller alternative is to keep the search by caption and, after the deadline, close whatever dialog is left. That would end the hang over a wrong caption, but it costs 10 seconds for each faulty case and the failure would still show only an empty text. Matching by thread and class and recording the caption lets the check print the caption that really appeared. FindBox does this by walking the "#32770" windows with FindWindowExA and comparing each one's thread, so dialogs of other programs on the same desktop are left alone.

FindBox also asks for IsWindowVisible. The present reader takes the text as soon as a window with the right caption exists, and nothing in that condition says that the message control already has its text. A message box probably receives its caption and text while it is being initialised, before it is shown, so waiting for visibility closes that small window. It matters more now that the caption no longer filters the search, because a half-built dialog would otherwise match as well.

Counting needs some care. After PostMessageA the box can still be there at the next poll 10 milliseconds later, and counting it again would turn a correct report into two boxes. The reader therefore remembers the handle it dismissed and skips it. Caption and text are taken from the first box only, so a surplus box raises the count but does not overwrite what the first one said. The caption and text buffers stay plain character arrays: failAllocations is global, so an std::string filled on the reader's thread could throw during the case without memory. The strings in Shown are built after the flag is cleared and the reader has been joined.

For the input "a window could not be created", a correct report gives status 1 and the text "The panel stopped: a window could not be created" under the present lines, and the same under the new ones, with boxes equal to 1 and caption equal to "bitpanel" in addition. For a report that first shows "a first box" under "another caption" and then "a second box" under "bitpanel", the present reader skips the first box and never gets to the second, so the test hangs. The new reader yields boxes equal to 2, the caption "another caption" and the text "a first box".

That second example deserves to be a test of its own, because otherwise nothing shows that the reader copes with a bad report. Report takes the function to run as a third parameter, defaulting to mdlFailureBox::ReportFailure, so the three existing calls stay as they are. The faulty report in the test has to remove the pending WM_QUIT before it calls MessageBoxA, since Report has already posted the quit request and that request would probably close the box at once. MessageBoxA returns IDOK when OK is pressed, which gives the status to check.

The three existing cases each gain a check of the box count and of the caption, next to the status and text they already pin down. Both follow from what is known of the report: its header promises a message box captioned "bitpanel", and the present reader dismisses just one box per report, so a second one would already block these cases. One kind of hang remains: a report that blocks without showing any dialog still holds up the test, because there is nothing to press OK on.

@@ -9,7 +9,6 @@
 #include <windows.h>
 
 #include <atomic>
-#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -43,55 +42,98 @@
 
 namespace {
 
+// A visible message box of the thread, whatever its caption, or nullptr. One that is not
+// visible yet may still lack its caption and text.
+HWND FindBox(DWORD thread) {
+    HWND box = nullptr;
+    while ((box = FindWindowExA(nullptr, box, "#32770", nullptr)) != nullptr) {
+        if (GetWindowThreadProcessId(box, nullptr) == thread && IsWindowVisible(box))
+            return box;
+    }
+    return nullptr;
+}
+
 // Runs the report on this thread, which posted itself a quit request first, as the panel's
-// going does: the message box must show all the same. Another thread waits for the box
-// captioned "bitpanel", takes its text and presses OK; the text is empty when no box came.
+// going does: the message box must show all the same. Until the report returns, another thread
+// counts its boxes and presses OK on each, so that a wrong caption or a surplus box fails the
+// test and does not hang it. Caption and text are the first box's, empty when no box came.
 struct Shown {
     int status;
+    int boxes;
+    std::string caption;
     std::string text;
 };
 
-Shown Report(const char* what, bool withoutMemory) {
+Shown Report(const char* what, bool withoutMemory,
+             int (*report)(const char*) = mdlFailureBox::ReportFailure) {
     const DWORD thread = GetCurrentThreadId();
+    std::atomic<bool> returned{false};
+    int boxes = 0;
+    char caption[64] = {};
     char text[512] = {};
-    std::thread reader([thread, &text] {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < giveUp) {
-            const HWND box = FindWindowA("#32770", "bitpanel");
-            if (box && GetWindowThreadProcessId(box, nullptr) == thread) {
-                GetDlgItemTextA(box, 0xFFFF, text, sizeof text); // the box's message
+    // The reader must not allocate: allocations are made to fail on its thread too.
+    std::thread reader([&] {
+        HWND dismissed = nullptr; // may stay for a moment after OK: not to be counted twice
+        while (!returned) {
+            const HWND box = FindBox(thread);
+            if (box && box != dismissed) {
+                if (boxes++ == 0) {
+                    GetWindowTextA(box, caption, sizeof caption);
+                    GetDlgItemTextA(box, 0xFFFF, text, sizeof text); // the box's message
+                }
                 PostMessageA(box, WM_COMMAND, IDOK, 0);
-                return;
+                dismissed = box;
             }
             Sleep(10);
         }
     });
     PostQuitMessage(0);
     failAllocations = withoutMemory;
-    const int status = mdlFailureBox::ReportFailure(what);
+    const int status = report(what);
     failAllocations = false;
+    returned = true;
     reader.join();
     MSG quit{};
     PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-    return {status, text};
+    return {status, boxes, caption, text};
 }
 
 TEST(FailureReportTest, SaysWhatStoppedThePanel) {
     const Shown shown = Report("a window could not be created", false);
     EXPECT_EQ(shown.status, 1);
+    EXPECT_EQ(shown.boxes, 1);
+    EXPECT_EQ(shown.caption, "bitpanel");
     EXPECT_EQ(shown.text, "The panel stopped: a window could not be created");
 }
 
 TEST(FailureReportTest, AnExceptionWithoutATextGetsAFixedOne) {
     const Shown shown = Report(nullptr, false);
     EXPECT_EQ(shown.status, 1);
+    EXPECT_EQ(shown.boxes, 1);
+    EXPECT_EQ(shown.caption, "bitpanel");
     EXPECT_EQ(shown.text, "The panel stopped because of an error without a description.");
 }
 
 TEST(FailureReportTest, WithoutMemoryForTheTextAFixedOneIsShown) {
     const Shown shown = Report("std::bad_alloc", true);
     EXPECT_EQ(shown.status, 1);
+    EXPECT_EQ(shown.boxes, 1);
+    EXPECT_EQ(shown.caption, "bitpanel");
     EXPECT_EQ(shown.text, "The panel stopped, and there was not enough memory left to say why.");
 }
 
+// The tests' own means: a report with a wrong caption and a box too many is seen as such.
+TEST(FailureReportTest, AWrongReportIsNoticedAndDismissed) {
+    const Shown shown = Report("a first box", false, [](const char* what) {
+        MSG quit{};
+        PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE); // it would close the box
+        MessageBoxA(nullptr, what, "another caption", MB_OK);
+        return MessageBoxA(nullptr, "a second box", "bitpanel", MB_OK);
+    });
+    EXPECT_EQ(shown.status, IDOK);
+    EXPECT_EQ(shown.boxes, 2);
+    EXPECT_EQ(shown.caption, "another caption");
+    EXPECT_EQ(shown.text, "a first box");
+}
+
 } // namespace
